The pitch shifter tests check window sizes, finite output and level limits, but no test checks that the pitch moves. The octave-up case would pass even if its sine came back unchanged. Please have the tests establish that a steady sine comes out at the requested multiple of its frequency: an octave down, unchanged, one and a half times and an octave up. The pitch should also hold when the signal arrives in short blocks and after the window is rebuilt at another length. The window itself should crossfade evenly between the two taps. Existing checks stay as strict as they are.

The octave-up test sets a shift of 2, runs a sine through `processBuffer` and looks at one number, the peak. The peak has to be above 0.1 and below 1.5, and the comment says that 1.5 is three times the input's amplitude, so the input peaks at about 0.5. Both limits therefore hold for the input itself. A `processBuffer` that did nothing at all would satisfy this test.

The other pitch shifter tests do not close that gap. One looks at the window and at an impulse with `increment` equal to 0, which is the case where nothing is shifted. The other uses a tiny window and asks only for a window length of at least 2 and finite values. So the one thing the class exists for, changing the frequency by the given factor, has no check behind it.

What I want to measure is the strongest frequency in the output. Counting zero crossings would be shorter, but I decide against it. The two taps read between samples while they sweep, and a little ripple near a zero crossing would count as extra periods. Projecting the output on sines and cosines of whole period counts and taking the largest power is insensitive to that ripple, and it is also independent of the exact output level.

Comparing against stored output samples is another option, and I reject it as well. Such values would pin the interpolation, the 0.1 feedback and the rounding all at once, and a harmless change in any of them would fail the test without saying anything about pitch. The ratio between output and input frequency is what a user of `setShift` relies on, so that is what I check.

The input sine needs some care. The two taps are half a window apart, so a sine of arbitrary frequency can reach them with opposite phases and partly cancel in the middle of each crossfade. That splits its energy over neighbouring frequencies. I choose the sine so that exactly 8 periods fit in `half` samples. Both taps then see the same phase, and the shifted sine should come out clean.

The first part of the output must not be measured, because the delay lines start empty. I make the buffer 16 half windows long and analyse only the last 8. With `half` at 558 that is 8928 samples in total and 4464 measured. The unmeasured part spans four whole windows, which leaves ample time for the lines to fill and for the feedback echoes to settle.

In the measured part the input has 8 times 8, or 64, periods. A shift of 0.5 should give 32, a shift of 1 should give 64, a shift of 1.5 should give 96 and a shift of 2 should give 128. Suppose the shifter returned its input unchanged at a shift of 2. Today's octave test sees a peak near 0.5 and passes. The new measurement finds 64 where it expects 128, and fails.

I allow a deviation of 6 periods. Successive shifts in the list lie 32 periods apart, so 6 cannot confuse one with another, and it still leaves room for the slight spreading that wrapping taps can cause. The search runs from 1 to 200 periods, which covers the largest expected value of 128. If the output were silent, no power would exceed the initial 0, the result would be 0, and the check would fail as it should.

The second pitch test feeds the same kind of signal in blocks of 100 frames, as an audio host would do in small pieces. The sweep has to continue from one call to the next. If it began again with each block, the phase would jump every 100 samples and the output would no longer sit at 1.5 times the input frequency. The total of 8928 is not a multiple of 100, so the last block is shorter and its length comes from `std::min`. For that I include `<algorithm>`, which the existing `std::max` call needs anyway.

The third pitch test rebuilds the window before playing. The header says that `init` builds a window when the requested length differs from the current one, but the window test only calls it with the same 1116 and checks that the pointer stays put. With 600 samples, `half` becomes 300, and the sine is laid out from that value. I run it in both directions, because the taps wrap at opposite ends of the window for shifts above and below 1.

The window shape deserves a direct check too. At present its peak at index 558 and its first value are tested, and everything between them is free. The header describes a crossfade by a raised cosine, and two taps half a window apart keep a steady level only if their weights add up to 1. So for each index below `half` I expect `window[i]` plus `window[i + half]` to be 1 within 1e-4. That tolerance is far above float rounding and far below anything audible.

That sum is meaningful for even lengths, where `half` is exactly the distance between opposite points. The lengths I use are 1116, 600 and 2, all even. For the smallest one I call `init(1)`, which the header's lower limit raises to two samples, so `windowLength` is 2, `half` is 1, and the two values should be 0 and 1. Until now the test asks only for a length of at least 2, and that check remains.

The existing assertions keep their values, including both peak limits. The octave test still has a use, since its sine does not fit evenly into the window and the level could overshoot there. I only extend its comment, so that a reader does not mistake the limits for a statement about pitch. The description at the top of the file also gains a sentence about the frequency measurement.

The cost is modest. Each measurement does 200 passes over at most 4464 samples with one sine and one cosine per sample, which is below two million trigonometric calls, and there are seven measurements in all. I have not run any of this. The expectations rest on the header's description of the taps and on the existing checks, so the one thing still to confirm in a build is that 6 periods is as comfortable a margin as I expect.

@@ -3,7 +3,7 @@
  * checking samples, public fields and log text. For the sampler the order is init, setWave, an
  * optional factor, setActive, then processReplacing, which advances a position kept between
  * blocks. The pitch shifter derives its window from the lowest frequency and the sample rate, then
- * rewrites a buffer in place.
+ * rewrites a buffer in place. Its pitch is checked by finding the strongest frequency in the output.
  */
 #include "LogCapture.h"
 #include "kernel/PitchShift.h"
@@ -11,12 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace zq {
 namespace {
+
+// Test signals for the pitch shifter are laid out in half windows, the distance between its two
+// taps. A sine with a whole number of periods in a half window reaches both taps in the same
+// phase, so the crossfade does not cancel it.
+constexpr int kPeriodsPerHalf = 8;
+constexpr int kMeasuredHalves = 8;
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// The first half of the buffer fills the delay lines; only the second half is measured.
+std::vector<float> sineForWindow(int half) {
+    std::vector<float> x(static_cast<std::size_t>(2 * kMeasuredHalves * half));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.5f * static_cast<float>(std::sin(kTwoPi * kPeriodsPerHalf * double(i) / half));
+    }
+    return x;
+}
+
+// How many periods of the strongest sine fit in the second half of x; 0 for silence.
+int strongestPeriods(const std::vector<float>& x) {
+    const std::size_t n = x.size() / 2;
+    int strongest = 0;
+    double strongestPower = 0.0;
+    for (int periods = 1; periods <= 200; ++periods) {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = kTwoPi * periods * double(i) / double(n);
+            re += x[n + i] * std::cos(angle);
+            im += x[n + i] * std::sin(angle);
+        }
+        const double power = re * re + im * im;
+        if (power > strongestPower) {
+            strongestPower = power;
+            strongest = periods;
+        }
+    }
+    return strongest;
+}
+
+// The input has 64 periods in the measured part. The shifts tested lie 32 periods apart, so a
+// tolerance of 6 cannot take one for another.
+void expectPitch(const std::vector<float>& x, float shift) {
+    const float expected = kPeriodsPerHalf * kMeasuredHalves * shift;
+    EXPECT_NEAR(strongestPeriods(x), expected, 6.0) << "shift " << shift;
+}
+
+// The taps are half a window apart, so their weights must add up to 1 for a steady level. Meant
+// for even window lengths.
+void expectCrossfade(const PSOLA::PitchShift& ps) {
+    for (int i = 0; i < ps.half; ++i) {
+        EXPECT_NEAR(ps.window[i] + ps.window[i + ps.half], 1.0f, 1e-4) << "index " << i;
+    }
+}
 
 // The end lies at size - 1 = 4, so sample 4 itself is never played. Four steps reach it and clear
 // active. The second block then leaves its buffer untouched, which the -1 fill makes visible.
@@ -137,6 +191,7 @@
     EXPECT_EQ(ps->half, 558);
     EXPECT_FLOAT_EQ(ps->window[558], 1.0f);
     EXPECT_NEAR(ps->window[0], 0.0f, 1e-6);
+    expectCrossfade(*ps);
     ps->setShift(1.0f);
     EXPECT_EQ(ps->increment, 0.0f);
     // An impulse comes out through two fixed taps: the output is a sum of delayed, windowed copies.
@@ -150,6 +205,10 @@
     float* before = ps->window.get();
     ps->init(1116);
     EXPECT_EQ(ps->window.get(), before);  // same length: nothing rebuilt
+    ps->init(600);
+    EXPECT_EQ(ps->windowLength, 600);
+    EXPECT_EQ(ps->half, 300);
+    expectCrossfade(*ps);
 }
 
 TEST(PitchShift, WindowNeverShorterThanTwoSamples) {
@@ -161,6 +220,33 @@
     std::vector<float> x(100, 0.25f);
     ps->processBuffer(x.data(), 100);  // terminates, stays within the window
     for (float v : x) EXPECT_TRUE(std::isfinite(v));
+    ps->init(1);  // raised to two samples, whose weights are 0 and 1
+    EXPECT_EQ(ps->windowLength, 2);
+    EXPECT_EQ(ps->half, 1);
+    expectCrossfade(*ps);
+}
+
+TEST(PitchShift, StrongestFrequencyFollowsTheShift) {
+    for (float shift : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        auto ps = std::make_unique<PSOLA::PitchShift>(43.0f, 48000.0f);
+        ps->setShift(shift);
+        std::vector<float> x = sineForWindow(ps->half);
+        ps->processBuffer(x.data(), static_cast<int>(x.size()));
+        expectPitch(x, shift);
+    }
+}
+
+// The taps must go on sweeping from one call to the next. A sweep that began again with each block
+// would make the phase jump every 100 samples and miss the pitch.
+TEST(PitchShift, PitchHoldsAcrossShortBlocks) {
+    auto ps = std::make_unique<PSOLA::PitchShift>(43.0f, 48000.0f);
+    ps->setShift(1.5f);
+    std::vector<float> x = sineForWindow(ps->half);
+    const int total = static_cast<int>(x.size());
+    for (int start = 0; start < total; start += 100) {
+        ps->processBuffer(x.data() + start, std::min(100, total - start));
+    }
+    expectPitch(x, 1.5f);
 }
 
 TEST(PitchShift, OctaveUpKeepsLengthAndStaysBounded) {
@@ -173,8 +259,22 @@
     for (float v : x) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.1f);
     // The lower bound rules out silence. The upper one, three times the input's amplitude, leaves
-    // room for overlapping taps and feedback.
+    // room for overlapping taps and feedback. Both concern the level alone: the unshifted input
+    // would meet them too.
     EXPECT_LT(peak, 1.5f);
+}
+
+// Below a shift of 1 the delay grows and above it the delay shrinks, so the taps wrap at opposite
+// ends of the new window.
+TEST(PitchShift, PitchHoldsAfterTheWindowIsRebuilt) {
+    for (float shift : {0.5f, 2.0f}) {
+        auto ps = std::make_unique<PSOLA::PitchShift>(43.0f, 48000.0f);
+        ps->init(600);
+        ps->setShift(shift);
+        std::vector<float> x = sineForWindow(ps->half);
+        ps->processBuffer(x.data(), static_cast<int>(x.size()));
+        expectPitch(x, shift);
+    }
 }
 
 }  // namespace
